When the schema changes while a connection is open, a statement already prepared on it can fail because its result columns are different now. It then keeps failing until someone reconnects, since the connection goes on using the same dead statement. The same happens when the session has lost its prepared statements. Outside a transaction, such a statement should simply succeed, whether it is read whole or row by row, and no row may be handed out twice. Inside a transaction the failure must still be reported, but work after the rollback should succeed without reconnecting. Server-side statement names may be numbered differently.

Run and RunEachRow both ask Prepare for a statement name and execute that name. Prepare keeps a map from SQL text to name, and when the text is found it returns the stored name without asking the server. The connection therefore trusts that a name which worked once works for the rest of the session.

PostgreSQL does not promise that. If a table is altered so that a prepared statement would return different columns, the server refuses to execute it with SQLSTATE 0A000 and the message "cached plan must not change result type". If the session's statements have been discarded, for example by a reset between uses of a pooled session, the server answers 26000 because it does not know the name. In both cases the SQL text itself is still fine, and only the prepared form of it is useless.

Nothing in Run or RunEachRow reacts to these answers. The failed result goes back to the caller, the map keeps the name, and the next call with the same text gets the same name and the same failure. The present remedy is to close the connection, because that empties the map.

Take a SELECT on an integer column that has been prepared as designmap_1, and suppose another client alters the column to bigint. Today the next Run executes designmap_1 and returns a result that is not Ok, with SqlState 0A000. The call after that does exactly the same. With the new code and an answer count of 5 before the call, the refused execution makes it 6 and the cleanup statement makes it 7. The text is then prepared as designmap_7 and executed, and the caller receives the bigint value.

I put the recovery in Run and RunEachRow because they see the failed result and know whether a transaction is open. Prepare is too early, since the map alone cannot show that a name has gone bad. Asking the server before every execution would cost a round trip each time to guard against something rare. Leaving it to the store would mean handling the two SQLSTATE values around every statement that it runs.

A second attempt makes sense only when the name came from an earlier call. Each function therefore checks at the start whether the text is already in prepared_, and keeps the answer in reused. If the statement was prepared in this very call, a 0A000 has some other cause, because that state also covers features that the server does not support. After one recovery reused becomes false, so a statement runs at most twice per call and a genuine 0A000 still reaches the caller.

Repeating is safe for writes as well. Outside a transaction, a single failed statement is undone by the server as a whole, so an INSERT or UPDATE that failed has left nothing behind. The bound values are still alive too, because the caller's VelPostgresParams has to outlive the call anyway.

Inside a transaction the failure has already aborted it, and the server accepts nothing more until a rollback. Repeating there would only replace a useful error with a complaint about the aborted transaction. InTransaction also counts an aborted transaction as open, so it is the right test after the failure. The original result goes back, but the names are forgotten first, so the work that follows the rollback prepares its statements again.

I forget all the names and not just the failing one. A schema change often affects several statements, and a session reset affects all of them. If one entry were dropped at a time, a transaction using four stale statements would have to fail four times before it got through. Preparing a few healthy statements again is a small price for a rare event.

Emptying the map breaks the present naming, which uses prepared_.size() + 1. After a failure inside a transaction the map would be empty while the server still held designmap_1, so the next prepare would ask for that name again and be refused as a duplicate. I number by answers_ instead. Note runs straight after PQprepare and counts its answer, so a successful prepare always moves the number on. The names then have gaps, which is harmless because they are only looked up through the map.

Outside a transaction I also send DEALLOCATE ALL before preparing again, so the server does not keep statements that nobody will execute. Its result is not tested, because the new names do not depend on it: a leftover statement costs some memory but cannot collide. In an aborted transaction the command would be refused, so there the old statements stay until a later cleanup or the end of the session.

RunEachRow needs one more condition. The server checks a prepared statement before it sends any row, so a stale one fails with nothing handed out. If a row has already arrived, the failure has another cause, and a repeat would give the callback the same rows twice. A started flag is set on every single-row result, including rows that are dropped after the callback has returned false, and once it is set the result is returned as it is. The loop still reads every result to the end, so the connection is idle when the second attempt sends its statement.

The extra statements raise the count behind Answers. The store compares that count when a connection is lost and repeats its work only if no answer has arrived since, so a higher count can only make it more cautious. VelPostgresConnection.h says that each text is prepared once per connection. That remains the normal case, but the sentence deserves a follow-up of its own.

Tests need a real server and a second connection that alters a column's type between two runs of one text. Outside a transaction, Run should return Ok with the new value, and RunEachRow should deliver each row once. Inside a transaction, the first run should report 0A000, and after a rollback several previously prepared texts should all succeed in one new transaction. Running DEALLOCATE ALL through Exec between two runs covers the 26000 case without a second connection. A statement that fails for an ordinary reason, such as a duplicate key, should still fail with its own SQLSTATE and run only once.

@@ -2,7 +2,8 @@
  * Runs SQL on a PostgreSQL server through libpq and turns each answer into an owned result. A
  * statement's values gather in VelPostgresParams as parallel arrays of pointer, length and format;
  * the connection prepares the text if this session has not seen it, sends the arrays and wraps
- * what comes back. A statement that fails, or gets no answer, comes back as a result that is not
+ * what comes back. Prepared statements that the server no longer accepts are forgotten and
+ * prepared again. A statement that fails, or gets no answer, comes back as a result that is not
  * Ok, so callers test the result. Transactions are built on Exec and on libpq's transaction
  * status, which decides between the begin text and a savepoint. Connect has to succeed before
  * statements can run.
@@ -172,6 +173,15 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the server may have refused a statement only because its prepared form is out of date:
+// 0A000 comes when a schema change altered the columns it returns, 26000 when the session does not
+// know its name. 0A000 also stands for unsupported features, so this is a reason to prepare again
+// once, not a proof.
+bool MayBeStale(const VelPostgresResult& result) {
+  const std::string state = result.SqlState();
+  return state == "0A000" || state == "26000";
+}
+
 // Whether the URI's authority names a password (user:password@host), which
 // libpq would take from it.
 bool AuthorityHasPassword(const std::string& uri) {
@@ -187,8 +197,8 @@
 VelPostgresConnection::~VelPostgresConnection() { Close(); }
 
 // Prepared statements belong to the server session, so their names are forgotten with it;
-// otherwise Run would execute names that the next session does not know. The answer count is kept
-// and goes on across connections.
+// otherwise Run would first try names that the next session does not know. The answer count is
+// kept and goes on across connections; Prepare also numbers its statements by it.
 void VelPostgresConnection::Close() {
   if (conn_ != nullptr) PQfinish(conn_);
   conn_ = nullptr;
@@ -308,10 +318,10 @@
     name = found->second;
     return true;
   }
-  // The map grows only on success and is emptied only by Close, so the number is unused in this
-  // session: the first text becomes designmap_1. A name whose prepare failed is used again by the
-  // next text.
-  const std::string fresh = "designmap_" + std::to_string(prepared_.size() + 1);
+  // Numbered by the answers so far. A prepare that succeeds is itself an answer, so its number
+  // never comes again, even when the map was emptied while the server still holds the old
+  // statements. Other statements count too, so the numbers have gaps.
+  const std::string fresh = "designmap_" + std::to_string(answers_);
   // No parameter types are given; the server infers them from the statement.
   VelPostgresResult prepared(PQprepare(conn_, fresh.c_str(), sql, 0, nullptr));
   Note();
@@ -326,15 +336,23 @@
 
 VelPostgresResult VelPostgresConnection::Run(const char* sql, const VelPostgresParams& params) {
   if (conn_ == nullptr) return VelPostgresResult();
-  std::string name;
-  VelPostgresResult failure;
-  // A text that the server refuses to prepare is reported as the statement's own failure, with its
-  // message and SQLSTATE.
-  if (!Prepare(sql, name, failure)) return failure;
-  VelPostgresResult result(PQexecPrepared(conn_, name.c_str(), params.Count(), params.Values(), params.Lengths(),
-                                          params.Formats(), 1));
-  Note();
-  return result;
+  // Only a statement prepared by an earlier call can be stale, so there are two rounds at most.
+  for (bool reused = prepared_.count(sql) != 0;; reused = false) {
+    std::string name;
+    VelPostgresResult failure;
+    // A text that the server refuses to prepare is reported as the statement's own failure, with
+    // its message and SQLSTATE.
+    if (!Prepare(sql, name, failure)) return failure;
+    VelPostgresResult result(PQexecPrepared(conn_, name.c_str(), params.Count(), params.Values(), params.Lengths(),
+                                            params.Formats(), 1));
+    Note();
+    if (!reused || !MayBeStale(result)) return result;
+    // What made this statement stale has probably hit others too, so all names are forgotten.
+    prepared_.clear();
+    // The failure aborted an open transaction; only the work after its rollback can go on.
+    if (InTransaction()) return result;
+    Exec("DEALLOCATE ALL");
+  }
 }
 
 // The callback must not run statements on this connection, whose current statement is still being
@@ -343,31 +361,41 @@
 VelPostgresResult VelPostgresConnection::RunEachRow(const char* sql, const VelPostgresParams& params,
                                                     const std::function<bool(const VelPostgresResult& row)>& row) {
   if (conn_ == nullptr) return VelPostgresResult();
-  std::string name;
-  VelPostgresResult failure;
-  if (!Prepare(sql, name, failure)) return failure;
-  if (PQsendQueryPrepared(conn_, name.c_str(), params.Count(), params.Values(), params.Lengths(), params.Formats(),
-                          1) != 1) {
-    return VelPostgresResult();
-  }
-  // libpq accepts this only straight after the send, before the first result is fetched.
-  PQsetSingleRowMode(conn_);
-  VelPostgresResult last;
-  bool wanted = true;
-  // Every result of the statement is read, also after a stop, so that the
-  // connection is ready for the next one.
-  for (PGresult* next = PQgetResult(conn_); next != nullptr; next = PQgetResult(conn_)) {
-    VelPostgresResult result(next);
-    if (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
-      // Once the callback has returned false it is not called again; later rows are freed unread.
-      if (wanted) wanted = row(result);
-    } else {
-      // After the rows comes a result with no rows, or the error that cut them short.
-      last = std::move(result);
+  // Two rounds at most, as in Run.
+  for (bool reused = prepared_.count(sql) != 0;; reused = false) {
+    std::string name;
+    VelPostgresResult failure;
+    if (!Prepare(sql, name, failure)) return failure;
+    if (PQsendQueryPrepared(conn_, name.c_str(), params.Count(), params.Values(), params.Lengths(), params.Formats(),
+                            1) != 1) {
+      return VelPostgresResult();
     }
-  }
-  Note();
-  return last;
+    // libpq accepts this only straight after the send, before the first result is fetched.
+    PQsetSingleRowMode(conn_);
+    VelPostgresResult last;
+    bool started = false;
+    bool wanted = true;
+    // Every result of the statement is read, also after a stop, so that the
+    // connection is ready for the next one.
+    for (PGresult* next = PQgetResult(conn_); next != nullptr; next = PQgetResult(conn_)) {
+      VelPostgresResult result(next);
+      if (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
+        started = true;
+        // Once the callback has returned false it is not called again; later rows are freed unread.
+        if (wanted) wanted = row(result);
+      } else {
+        // After the rows comes a result with no rows, or the error that cut them short.
+        last = std::move(result);
+      }
+    }
+    Note();
+    // A stale statement fails before its first row. After a row the failure has another cause, and
+    // a second round would hand the same rows out again.
+    if (started || !reused || !MayBeStale(last)) return last;
+    prepared_.clear();
+    if (InTransaction()) return last;
+    Exec("DEALLOCATE ALL");
+  }
 }
 
 bool VelPostgresConnection::InTransaction() const {
